The test for a modal dialog that is open while the keys follow the pointer says that keys typed over another program's window stay that window's. It never opens such a window and never presses a key, so only the focus and the active window are checked. Please make the test cover what it claims. With the dialog open, a key pressed over another program's window should reach that window, one pressed over the dialog should reach the dialog, and one pressed over the blocked main window or the bare desktop should reach none of the three. Typing should leave the focus with the pointer. The present focus checks must still run where keys cannot be pressed.

The comment above WithADialogOpenThePointerTakesNoFocus ends with the promise that keys typed over another program's window stay that window's. The body does not back that up. Its places are no window of the program, the dialog, and the main window behind the dialog, so no other program takes part. In each place the test waits 300 ms, then expects the focus to be PointerRoot and QApplication::activeWindow() to be null. Both are good signs that nothing took the focus, but neither says where a typed key ends up, and that is what the user notices.

The gap matters most with a modal dialog, because a blocked window is a special case. If the pointer is over the main window, the server still sends the key to it, and the toolkit should drop the key because the dialog blocks the window. A regression that let such a key through to the main window would leave both present expectations satisfied. So would one that sent it to the dialog without moving the focus.

I extend this test and do not write a second one. It already sets up the right situation in each place, and its comment already makes the claim. A separate test would repeat the dialog, the places and the focus handling just to add a key press. The table of places gets a fourth row for the other program's window and one more field, others, which holds the number of key presses that window should receive. The dialog needs no field of its own, since told already marks the one place where the dialog hears from the toolkit, and the expected count for the dialog follows from it.

The position of the other window needs care. If it covered the dialog or were covered by it, the pointer would be in the wrong window and the test would fail for a reason of its own. I therefore derive its position from the dialog's frame: 220 pixels to the left, at the same top. MapOtherWindow makes a window 200 pixels wide and 100 high, so a gap of 20 pixels remains between the two. The dialog is set 40 pixels below the main window's frame, so the other window clears the main window as well. Its centre is almost level with the dialog's centre, so it should be on the screen wherever the dialog is.

As an example, take a dialog whose frame starts at (500, 600). The other window is then mapped at (280, 600) and the pointer goes to (380, 650), which is its centre. Today there is no such step, and nothing is learned about that window. With the new row, one press of kKeyA has to give received 1, inDialog.presses 0 and main.presses 0. With the pointer in the main window behind the dialog, the present test only confirms the focus and the null active window. The new one presses the key, expects the wait to run out, and requires all three counts to be 0.

The wait must not hide a key that goes astray. Its condition adds up the presses heard by the main window, the dialog and the other window, and it ends as soon as any of them has one. The separate expectations then say which window it was, so a key that lands in the wrong place fails promptly and with a clear count. Where a key should arrive, the limit is kXWait. Where none should, the wait runs its full length when all is well, so it has to be short. The first test already uses 1000 ms for that case as a bare number, and I give the number a name, kNoKeyWait, so that both tests share it. The first test's limit keeps its value.

Before each press I drain KeyPressesReceived and set both counters to zero, so that one place cannot pass on a press left over from another. After the counts I check the focus and the active window again. The present expectations come before any typing, so they cannot tell whether a key press itself makes the program take the focus. I keep them where they are, because they isolate the effect of the pointer alone.

Pressing keys depends on the server's test extension, which the present form of this test does not need. Skipping the whole test without it would lose focus checks that run today. The loop therefore moves on to the next place after those checks when CanPressKeys is false, and only the typing part is left out.

One expectation rests on the toolkit: the dialog hears a key while no window of the program is active. The first test already expects this of the main window under PointerRoot, and the same delivery probably applies to the dialog, since nothing blocks it. The comments at the top of the file and above the test have to state the fuller claim, including that the blocked window gets no keys.

@@ -1,12 +1,16 @@
 // Where the desktop sends the keys to whatever window the pointer is in, the keys
 // typed go where the user points: the pointer passing over a window of the program
-// leaves the desktop's focus as the desktop set it, also with a dialog open.
+// leaves the desktop's focus as the desktop set it, also with a dialog open, where
+// the window that the dialog blocks gets no keys.
 #include "DetailWindowOnX.h"
 
 #include <QDialog>
 
 namespace {
 constexpr uint32_t kKeyA = 0x61;  // the keysym of "a"
+// How long a key that should reach no window is waited for, in milliseconds: short,
+// since such a wait lasts to its end when all is well.
+constexpr int kNoKeyWait = 1000;
 }  // namespace
 
 // PointerRoot, the root window a focus fell back to, None: the pointer goes from no
@@ -21,8 +25,7 @@
   KeyCounter main(window);
   for (const xcb_window_t holder : {xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT), desktop.Root(), xcb_window_t(XCB_NONE)}) {
     const bool keysFollow = holder != XCB_NONE;
-    // Keys that go nowhere are waited for a second.
-    const int limit = keysFollow ? kXWait : 1000;
+    const int limit = keysFollow ? kXWait : kNoKeyWait;
     SCOPED_TRACE(holder == XCB_NONE ? "None" : holder == desktop.Root() ? "the root window" : "PointerRoot");
     WarpTo(Away());
     desktop.Focus(holder);
@@ -51,22 +54,32 @@
 
 // With a modal dialog of the program open and the keys following the pointer,
 // neither the dialog nor the window it blocks takes the focus, wherever the pointer
-// goes: keys typed over another program's window stay that window's.
+// goes: keys typed over another program's window stay that window's, keys typed over
+// the dialog reach the dialog, and the blocked window gets none.
 TEST_F(DetailWindowOnX, WithADialogOpenThePointerTakesNoFocus) {
   QDialog dialog(window);
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setGeometry(window->frameGeometry().right() - 300, window->frameGeometry().bottom() + 40, 200, 120);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kXWait));
-  // The toolkit tells the dialog of the pointer's entry; the blocked window hears nothing.
+  // Another program's window, left of the dialog and below the main window: it covers
+  // neither of them.
+  const QPoint otherAt = dialog.frameGeometry().topLeft() - QPoint(220, 0);
+  desktop.MapOtherWindow(otherAt.x(), otherAt.y());
+  KeyCounter main(window);
+  KeyCounter inDialog(&dialog);
+  // The toolkit tells the dialog of the pointer's entry and of a key pressed there; the
+  // blocked window hears nothing.
   const struct Place {
     const char* name;
     QPoint at;
     QWidget* told;
+    int others;  // the key presses the other program's window receives
   } places[] = {
-      {"the pointer in no window of the program", Away(), nullptr},
-      {"the pointer in the dialog", dialog.frameGeometry().center(), &dialog},
-      {"the pointer in the main window behind it", InMain(), nullptr},
+      {"the pointer in no window of the program", Away(), nullptr, 0},
+      {"the pointer in the dialog", dialog.frameGeometry().center(), &dialog, 0},
+      {"the pointer in the main window behind it", InMain(), nullptr, 0},
+      {"the pointer in another program's window", otherAt + QPoint(100, 50), nullptr, 1},
   };
   for (const Place& p : places) {
     SCOPED_TRACE(p.name);
@@ -81,5 +94,27 @@
     QTest::qWait(300);
     EXPECT_EQ(desktop.FocusNow(), xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT));
     EXPECT_EQ(QApplication::activeWindow(), nullptr);
+
+    // A key pressed there reaches the window the pointer is in, unless the dialog
+    // blocks it, and moves no focus either.
+    if (!desktop.CanPressKeys()) continue;
+    const int dialogs = p.told == &dialog ? 1 : 0;
+    const bool reaches = dialogs + p.others > 0;
+    desktop.KeyPressesReceived();
+    main.presses = 0;
+    inDialog.presses = 0;
+    int received = 0;
+    desktop.Key(kKeyA);
+    // Any window that hears the key ends the wait, also a wrong one.
+    const auto heard = [&] {
+      received += desktop.KeyPressesReceived();
+      return main.presses + inDialog.presses + received > 0;
+    };
+    EXPECT_EQ(QTest::qWaitFor(heard, reaches ? kXWait : kNoKeyWait), reaches);
+    EXPECT_EQ(inDialog.presses, dialogs);
+    EXPECT_EQ(received, p.others);
+    EXPECT_EQ(main.presses, 0);
+    EXPECT_EQ(desktop.FocusNow(), xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT));
+    EXPECT_EQ(QApplication::activeWindow(), nullptr);
   }
 }
